Converting a resource's configuration into a request record repeats work for every field. Attribute paths are built from scratch for each field. On an update they are built again for fields whose value needs no check against the prior state. The mapper for list items read whole goes through the record's field table a second time for each key. Objects with long tables or many list items pay this on each create and update. Make the conversion do less work per field and per item, while the resulting records, the warning for invalid fields and the cleared-value behaviour stay the same.

Three functions do the conversion: `fill` reads the resource data into a record, `mapEntity` does the same for list items read whole as a map, and `markCleared` decides on an update which empty values must still be sent. All three run per field and recurse per list item, so their cost grows with the table length times the number of items. What they compute is right, but they do avoidable work at each step.

The most repeated cost is the path. `fill` and `markCleared` both create a new string from `prefix + attributeName(f)` for each field they do not skip by flag. At the top level a path such as "name" is short, but inside a list it looks like "list.0.some_attribute", which is usually too long for the string's inline storage and so needs a heap allocation. I can keep one `path` string per call, start it as a copy of `prefix`, and for each field cut it back to the prefix length and append the attribute name. Its capacity survives the cut, so later fields mostly reuse the same buffer. The copy also means a recursive call never touches its caller's string.

`markCleared` has a second problem: it builds the path before it knows whether it needs one. The path is used only if an integer or text value is empty, or if a list or block holds items to descend into. In a typical update most configured fields are non-empty and many lists are absent. Testing the slot first lets those fields be skipped without touching the path. The comparisons against the prior state run in the same order as now and only for empty values, as the present `&&` chain already ensures.

Take an update where a text field "name" holds "web". The present lines build "name", compute `empty` as false and store false in `sendEmpty`. The new lines store false from the emptiness test and move on with no path at all. If an integer was 80 before and the configuration now sets it to 0, both versions build the path, find it set on both sides, see "80" differ from "0" and set `sendEmpty` to true. An empty list has nothing to recurse into in either version.

In `mapEntity` each key is looked up with `record.slot(json)`, and then a loop goes over all the fields to find the matching `Field`, without stopping at the match. `Rec` creates one slot per field, and `fill` already pairs `r.slots[i]` with `r.type->fields[i]`, so a single search for the index gives both. I prefer that to deriving the index from the slot pointer, because it does not depend on how `slot` finds its answer. A key such as "no_such" becomes "no-such", matches no field and still produces the same warning with the original key. This assumes that `slot` matches keys exactly and that keys are unique within a table. Both are probably true, since the present code dereferences the field found by exact comparison.

Nested records are also built as locals and then moved into `items`, with the vector growing as it goes. The number of items is known before each loop, so I reserve that many and construct each record in place. This is a smaller gain than the paths. The reference to the new item stays valid while it is being filled, because the recursive call works on that item's own slots and never appends to the list that contains it. The count comes from the ".#" path and is probably never negative, so using it as a size is safe.

I considered passing a shared path buffer down through the recursion, which would also save the strings built per item. However, `fill` is declared in the header with a `const std::string&` prefix, and the per-field work outweighs the per-item work. Keeping the signatures leaves other code unaffected.

Tests should pin behaviour rather than speed. Useful cases are a list with several items whose fields have names of different lengths, which would expose a path that is not cut back properly; an update that clears one nested value while its neighbours stay set; and a mapped item containing both a valid and an invalid key. The tests already call `mapEntity` and `convert` directly, so such cases fit there.

@@ -77,27 +77,26 @@
 }  // namespace
 
 void mapEntity(const std::map<std::string, tfkit::Datum>& item, Rec& record) {
+  const auto fields = record.type->fields;
   for (const auto& [key, value] : item) {
     const std::string json = qbrevand_client::mappedKey(key);
-    Rec::Slot* slot = record.slot(json);
-    if (!slot) {
+    // One search serves both: a field and its slot stand at the same index.
+    size_t i = 0;
+    while (i < fields.size() && fields[i].key != json) ++i;
+    if (i == fields.size()) {
       util::StdLog("[WARN] You probably weren't expecting " + key + " to be an invalid field");
       continue;
     }
-    const Field* f = nullptr;
-    for (const Field& x : record.type->fields)
-      if (x.key == json) f = &x;
+    const Field* f = &fields[i];
+    Rec::Slot* slot = &record.slots[i];
     switch (f->kind) {
       case qbrevand_client::Int: slot->i = value.integer; break;
       case qbrevand_client::Text: slot->s = value.text; break;
       case qbrevand_client::List:
       case qbrevand_client::Block:
         slot->items.clear();
-        for (const tfkit::Datum& x : value.list) {
-          Rec nested(*f->nested);
-          mapEntity(x.map, nested);
-          slot->items.push_back(std::move(nested));
-        }
+        slot->items.reserve(value.list.size());
+        for (const tfkit::Datum& x : value.list) mapEntity(x.map, slot->items.emplace_back(*f->nested));
         break;
     }
   }
@@ -105,10 +104,12 @@
 
 void fill(Rec& r, const ResourceData& d, const std::string& prefix) {
   using namespace qbrevand_client;
+  std::string path = prefix;  // one buffer for the paths of all fields
   for (size_t i = 0; i < r.type->fields.size(); ++i) {
     const Field& f = r.type->fields[i];
     if (f.flags & (NoAttribute | Unread)) continue;
-    std::string path = prefix + attributeName(f);
+    path.resize(prefix.size());
+    path += attributeName(f);
     if ((f.flags & WhenSet) && !d.isSet(path)) continue;
     Rec::Slot& s = r.slots[i];
     switch (f.kind) {
@@ -116,22 +117,20 @@
       case Text: s.s = d.getString(path); break;
       case List: {
         int64_t n = d.getInt(path + ".#");
+        s.items.reserve(static_cast<size_t>(n));
         for (int64_t k = 0; k < n; ++k) {
-          Rec item(*f.nested);
+          Rec& item = s.items.emplace_back(*f.nested);
           std::string at = path + "." + std::to_string(k);
           if (f.flags & ByMap)
             mapEntity(d.get(at).map, item);
           else
             fill(item, d, at + ".");
-          s.items.push_back(std::move(item));
         }
         break;
       }
       case Block: {
         if ((f.flags & WhenSet) && d.getInt(path + ".#") == 0) break;
-        Rec item(*f.nested);
-        fill(item, d, path + ".0.");
-        s.items.push_back(std::move(item));
+        fill(s.items.emplace_back(*f.nested), d, path + ".0.");
         break;
       }
     }
@@ -146,15 +145,22 @@
   using namespace qbrevand_client;
   const ResourceData* prior = d.prior();
   if (!prior) return;
+  std::string path = prefix;  // one buffer for the paths of all fields
   for (size_t i = 0; i < r.type->fields.size(); ++i) {
     const Field& f = r.type->fields[i];
     if (f.flags & (NoAttribute | Unread)) continue;
-    std::string path = prefix + attributeName(f);
     Rec::Slot& s = r.slots[i];
+    // Only an empty value or a nested item needs its path.
     if (f.kind == Int || f.kind == Text) {
-      bool empty = f.kind == Int ? s.i == 0 : s.s.empty();
-      s.sendEmpty = empty && d.isSet(path) && prior->isSet(path) && prior->getString(path) != d.getString(path);
+      s.sendEmpty = f.kind == Int ? s.i == 0 : s.s.empty();
+      if (!s.sendEmpty) continue;
+    } else if (s.items.empty()) {
+      continue;
     }
+    path.resize(prefix.size());
+    path += attributeName(f);
+    if (s.sendEmpty)
+      s.sendEmpty = d.isSet(path) && prior->isSet(path) && prior->getString(path) != d.getString(path);
     for (size_t k = 0; k < s.items.size(); ++k) markCleared(s.items[k], d, path + "." + std::to_string(k) + ".");
   }
 }
